The checker behind the tree tests cannot cope with some of the damage it exists to find. A loop in the child links sends it into endless recursion, and a next or prev step that goes round in circles keeps it collecting nodes until memory runs out. In both cases it should come back with its usual error text, so that a broken tree gives a readable test failure.

CheckSubtree notices a wrong parent link but only writes the text into err and then descends into node->left and node->right regardless. The test that turns a filled err into -1 comes after both recursive calls. If the child links form a loop, those calls never come back, so the message is never delivered and the test process dies of stack overflow. CheckTree has a similar weakness in its two walks. They run until TreeNodeNext or TreeNodePrev gives null, and a faulty step that keeps returning a node makes forward or backward grow without limit before the comparison with walk is reached.

For the recursion, the parent check is already the right stopping point. The descent starts at the root with a null dad, and every call passes the node it came from. To go round a loop, the descent has to enter some node a second time from a different dad, or enter the root from a real node. A node has only one parent link, so one of those entries must fail the comparison with Dad(node). Returning -1 right there ends the descent without a set of visited nodes or a depth limit. What is given up is a look below the mislinked node, which matters little because the tree is already known to be wrong.

For the walks, the in-order list walk has already been compared with the model, so its size is a trustworthy bound. I let each loop continue while its vector holds no more than walk.size() nodes. It can therefore collect one node too many, and that is deliberate: stopping exactly at walk.size() would make a walk that runs past the end look correct. With the extra node, the vectors differ and the existing "next/prev walk differs" text comes back. A correct walk still ends at null, and an empty tree still gives two empty vectors.

Take keys 1, 2 and 3 on nodes with the same ids, with node 2 at the root, and point the left link of node 1 back at the root. At present, the check goes from 2 to 1 to 2 without end, overwriting err on each return to node 2. With the early return, node 2 is entered with node 1 as dad while its own parent is null, and the result is "parent link of node 2". For the walks, suppose TreeNodeNext returned its own argument on that three-node tree: forward now grows forever, whereas with the bound it stops at four entries and fails the comparison.

A fixed test should pin down the recursion with a loop to the root on the left side and a node that is its own right child, and confirm that the tree passes again once the links are restored. The bound on the walks cannot be provoked in the same way, because damaged child links are reported by CheckSubtree first; it would take a faulty TreeNodeNext or TreeNodePrev. I accept that part without a case of its own.

@@ -55,9 +55,12 @@
 // Checks links, balance bits against real heights; returns the height or -1.
 int CheckSubtree(const TreeNode *node, const TreeNode *dad, std::string *err) {
     if (node == nullptr) return 0;
-    // A wrong parent link does not return at once; the test of err below turns it into -1 after
-    // both subtrees were visited.
-    if (Dad(node) != dad) *err = "parent link of node " + std::to_string(AsNode(node)->id);
+    // A wrong parent link returns at once. A loop in the child links always leads to a node whose
+    // parent is not the one it was reached from, so the recursion ends there.
+    if (Dad(node) != dad) {
+        *err = "parent link of node " + std::to_string(AsNode(node)->id);
+        return -1;
+    }
     int left = CheckSubtree(node->left, node, err);
     int right = CheckSubtree(node->right, node, err);
     if (left < 0 || right < 0 || !err->empty()) return -1;
@@ -105,9 +108,13 @@
     if (walk != std::vector<const Node *>(model.begin(), model.end()))
         return "in-order differs from model";
     std::vector<const Node *> forward, backward;
-    for (TreeNode *at = TreeFirst(&tree); at != nullptr; at = TreeNodeNext(at))
+    // A walk that goes round in circles is cut off one node past the right length, which is enough
+    // to make it differ below.
+    for (TreeNode *at = TreeFirst(&tree); at != nullptr && forward.size() <= walk.size();
+         at = TreeNodeNext(at))
         forward.push_back(AsNode(at));
-    for (TreeNode *at = TreeLast(&tree); at != nullptr; at = TreeNodePrev(at))
+    for (TreeNode *at = TreeLast(&tree); at != nullptr && backward.size() <= walk.size();
+         at = TreeNodePrev(at))
         backward.push_back(AsNode(at));
     std::reverse(backward.begin(), backward.end());
     if (forward != walk || backward != walk) return "next/prev walk differs";
@@ -366,6 +373,22 @@
         &tree, false, [](TreeNode *, void *) { return false; }, nullptr));
 }
 
+// A test of the checker itself: a loop in the links must come back as an error text.
+TEST_F(TreeFixed, CheckTreeReportsALoopInTheChildLinks) {
+    Insert({{2, 2}, {1, 1}, {3, 3}});
+    const std::vector<Node *> model{&nodes[1], &nodes[2], &nodes[3]};
+    ASSERT_EQ(CheckTree(tree, model), "");
+    // Node 1 leads back to the root, which is then reached with node 1 as its dad.
+    nodes[1].n.left = tree.root;
+    EXPECT_EQ(CheckTree(tree, model), "parent link of node 2");
+    nodes[1].n.left = nullptr;
+    // The shortest loop, a node that is its own child.
+    nodes[3].n.right = &nodes[3].n;
+    EXPECT_EQ(CheckTree(tree, model), "parent link of node 3");
+    nodes[3].n.right = nullptr;
+    EXPECT_EQ(CheckTree(tree, model), "");
+}
+
 TEST_F(TreeFixed, NullArgumentsInsertNothing) {
     EXPECT_RC(0u, TreeInsert(nullptr, &nodes[0].n, CompareNodes));
     EXPECT_RC(0u, TreeInsert(&tree, nullptr, CompareNodes));
